The windowed game test checks only two pictures: the one the run writes through its screenshot option, and one 1x picture requested for the next frame. Saving a picture at once through the renderer is not covered directly, nor is a refused write, replacing an existing file, or several requests for one frame. The test also accepts files left in its folder by an earlier process with the same pid. Extend the test to cover these cases, including that a request is served by the next frame and only once, and judge only pictures that the current run wrote.

The test boots the station in a 640 by 360 window, runs it, and checks `o.screenshot` at 1280 by 720. It then calls `RequestScreenshot` with multiplier 1, steps one frame and checks `shown.png` at 640 by 360. That covers one picture per route. `RenderSystem` promises more than that: `SaveScreenshot` writes at once and returns false with a reason on failure, and `RequestScreenshot` writes the next frame once it is drawn, at a multiplier of the caller's choice. The run's own picture probably goes through `SaveScreenshot`, but the test never calls it directly, so its return value and its error text go unchecked.

There is also a weakness in the folder the pictures go to. `TempDir` builds a name from the prefix, the test name and the pid, and then calls `create_directories`, which succeeds quietly when the folder already exists. Suppose an earlier process with pid 4242 left `crewfall-app-window-4242` behind with a good `shown.png` in it, and the pid comes round again. If the renderer now wrote nothing at all, `stbi_load` would still open the old file and the check would pass. Removing the folder before creating it closes that hole. It also matters for the new checks, because I want to assert that a file does not exist yet, and a leftover file would make that assertion fail for no good reason.

I keep everything in the one booted game instead of adding a test per case. Each further test would need its own display, window and GL context, and the cases do not need separate games: they are successive calls on the same renderer. Running them in sequence is also useful in itself, because a picture drawn offscreen has to hand the real screen back, and the frame requested afterwards shows whether the window can still be drawn and read.

For the immediate route, a small helper calls `SaveScreenshot`, asserts success with the error text as the failure message, and passes the file to `ExpectRichPicture` with the size derived from the multiplier. I call it twice on the same `saved.png`. Multiplier 1 must give 640 by 360, and multiplier 2 must then give 1280 by 720. Reusing the path is deliberate: if the second call reported success but left the first file in place, the picture would still be 640 wide and the size check would catch it.

For the refused write I need a path that fails whichever way the PNG is written. A missing parent folder is a poor choice, since the writer may well create missing parents. A path that is itself a directory is better: a file can neither be opened for writing there nor renamed over it. The helper creates a directory at `folder.png`, expects false, expects a non-empty reason, and expects the directory to be there still. It runs before the successful saves, so those also show that a refused write does not spoil the next picture.

For the requested route I ask for two pictures before one frame, `shown.png` at multiplier 1 and `shown-large.png` at multiplier 2. The renderer keeps its pending shots in a vector, so both belong to the next frame. Before `Frame` neither file may exist, and after it the first must be 640 by 360 and the second 1280 by 720. The present lines make a single request, so a renderer that kept only the latest one would pass today and would fail the new check on `shown.png`.

The last case is that a request is used up. I remove both files, step another frame, and expect neither to come back. If the pending list were not cleared, the game would rewrite the same picture on every later frame, which nothing in the present test would notice.

The window size now feeds several expectations, so I give it two constants and use them for `o.width` and `o.height` as well as for the expected sizes. The values stay 640 and 360. The `World::Scope` moves up so that the world is current for the immediate saves as well as for the stepped frames, since drawing cameras outside a frame may rely on a current world.

I leave the threshold of 64 colours alone and reuse it for the new pictures, which show the same station. I do not compare the 1x and 2x pictures pixel by pixel: multisampling and edges can differ between the sizes, so any tolerance would be a guess. Size, richness, and whether a file exists follow from what the renderer promises, and the test name and its skip conditions stay as they are.

@@ -23,9 +23,15 @@
 std::filesystem::path TempDir(const std::string& name) {
     auto dir =
         std::filesystem::temp_directory_path() / ("crewfall-app-" + name + "-" + std::to_string(::getpid()));
+    // Pids come round again: a picture left by an earlier process must not pass for a new one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The window of the test; pictures are this size times their multiplier.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 void ExpectRichPicture(const std::string& path, int width, int height) {
     int w = 0, h = 0, comp = 0;
@@ -42,8 +48,25 @@
     EXPECT_GE(colours.size(), 64u) << path << ": a blank or flat picture has only a handful of colours";
 }
 
-// Boots the real game in a window (Xvfb and Mesa's software renderer) and checks that the picture
-// of the station shows a scene, not a blank screen.
+// Saves the scene at once, between frames, and checks the file it leaves at `path`.
+void ExpectSaved(engine::RenderSystem& renderer, const std::string& path, int multiplier) {
+    std::string error;
+    ASSERT_TRUE(renderer.SaveScreenshot(path, multiplier, &error)) << path << ": " << error;
+    ExpectRichPicture(path, kWidth * multiplier, kHeight * multiplier);
+}
+
+// A folder stands where the picture should go: the save fails with a reason and leaves it there.
+void ExpectRefused(engine::RenderSystem& renderer, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(renderer.SaveScreenshot(folder.string(), 1, &error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives no reason";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Boots the real game in a window (Xvfb and Mesa's software renderer) and checks that the pictures
+// of the station show a scene, not a blank screen: the run's own, those saved at once and those
+// requested for the next frame.
 TEST(CrewfallAppTest, WindowedStationScreenshotIsNotBlank) {
     apptest::XvfbDisplay display;
     if (!display.Available()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -53,8 +76,8 @@
     o.dataDir = (dir / "data").string();
     o.configDir = (dir / "config").string();
     o.logLevel = "error";
-    o.width = 640;
-    o.height = 360;
+    o.width = kWidth;
+    o.height = kHeight;
     o.frames = 20;
     o.scene = "Station";  // straight into the station, not through the start-up loader
     o.vsync = false;
@@ -65,14 +88,33 @@
     if (app.Renderer()->IsHeadless()) GTEST_SKIP() << "no OpenGL 3.3 on this display";
     ASSERT_EQ(app.Run(), 0);
 
-    ExpectRichPicture(o.screenshot, 1280, 720);
+    ExpectRichPicture(o.screenshot, kWidth * 2, kHeight * 2);
 
-    // The picture as shown on screen (what the debug window saves), taken as the next frame is drawn.
+    // Saved at once; the larger picture replaces the smaller one at the same path.
+    engine::World::Scope scope(app.GetWorld());
+    ExpectRefused(*app.Renderer(), dir / "folder.png");
+    std::string saved = (dir / "saved.png").string();
+    ExpectSaved(*app.Renderer(), saved, 1);
+    ExpectSaved(*app.Renderer(), saved, 2);
+
+    // The picture as shown on screen (what the debug window saves) and a larger one of the scene,
+    // both taken as the next frame is drawn and not before.
     std::string shown = (dir / "shown.png").string();
-    engine::World::Scope scope(app.GetWorld());
+    std::string shownLarge = (dir / "shown-large.png").string();
     app.Renderer()->RequestScreenshot(shown, 1);
+    app.Renderer()->RequestScreenshot(shownLarge, 2);
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_FALSE(std::filesystem::exists(shownLarge));
     app.GetWorld().Frame(1.f / 60.f);
-    ExpectRichPicture(shown, 640, 360);
+    ExpectRichPicture(shown, kWidth, kHeight);
+    ExpectRichPicture(shownLarge, kWidth * 2, kHeight * 2);
+
+    // A request is good for one frame: the one after it writes neither picture again.
+    std::filesystem::remove(shown);
+    std::filesystem::remove(shownLarge);
+    app.GetWorld().Frame(1.f / 60.f);
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_FALSE(std::filesystem::exists(shownLarge));
 }
 
 }  // namespace
